When TDictServer::Start cannot build a test database, the error is hard to use. It does not say whether dictfmt exited with a code, died by a signal or could not be run, and it quotes the output of earlier tool runs too. A dictfmt or dictzip that hangs blocks the test program without limit, and one whose input cannot be opened reads the test program's own standard input. A dictfmt failure should state how the run ended and quote only that run's output. Both tools need a time limit, and an uncompressed database must remain acceptable when dictzip fails.

Run is the single place where this helper starts dictfmt and dictzip, and it reduces everything that can happen to an int. An ordinary exit gives its exit code, while a failed fork, a failed waitpid and a death by signal all give -1. Start then compares that int with 0 and drops it. Whatever Run knew about the failure is gone before Error is written.

What Start puts in Error is the database name and the whole of tools.log. Since the log is opened with O_APPEND, it also holds what earlier runs wrote, and the existing comment in Start admits this. With several databases the reader has to guess which lines belong to the failing one. If the tool died before writing anything, the only text quoted comes from earlier runs.

The wait has its own problem, because waitpid is called with no flags and therefore blocks until the child ends. StartSeconds does not help, since it limits the wait for dictd's greeting and the tools run before that. A stuck dictfmt or dictzip thus holds the whole test program, and no Error is ever produced.

There is a related trap in the child. The results of both open calls go straight into dup2. If the source file cannot be opened, in is -1, dup2 fails, and the tool keeps the standard input it inherited from the test program. On a terminal that is a dictfmt waiting for someone to type, which is one concrete way to reach the endless wait.

I want Run to return a small value with two strings, Failure and Output. An empty Failure means success, and Ok says so at the call site. I prefer this to keeping the int and adding an out parameter for the text, because the code and the explanation could then disagree, and -1 would still need decoding by each caller. Run sits in the unnamed namespace, so its return type can change without touching the class's public interface.

For the output I could truncate tools.log on each run, or give each run a file of its own. I keep the single appended file and note its size before the fork. After the tool ends, Output is the part of the file from that position on. Since the log is only appended to, the position is never beyond the end. The folder keeps a complete log, while the error quotes just the run that matters.

For the time limit I poll waitpid with WNOHANG every 5 milliseconds until a steady_clock deadline of 30 seconds. An alarm would disturb signal handling in a test program that may have threads and handlers of its own, so I avoid it. Polling costs at most a few milliseconds per tool run, which is negligible beside starting a process. Thirty seconds is generous for the small text sources the tests provide, and it still ends a hung run.

A tool may start helpers, dictfmt probably a sort, so killing just the direct child could leave something behind. The child therefore makes itself the leader of a new process group, and on timeout the parent sends SIGKILL to that group. A new group also means that an interrupt typed at the terminal no longer reaches the tool, so the child asks through PR_SET_PDEATHSIG to be killed when its parent dies. After the kill the parent still reaps the child, repeating waitpid on EINTR, so no zombie remains.

The two special exit codes keep their values of 126 and 127, but they get names, because the parent now interprets them as well. Code 126 also covers an input file or log that cannot be opened, which closes the standard input trap. A tool that itself exited with 126 or 127 would be described wrongly. Those numbers conventionally carry this meaning, so I accept that.

Take two databases where dictfmt succeeds for the first and exits with 1 for fd-eng-deu after printing a complaint. Today Run returns 1, and Error is "dictfmt failed for fd-eng-deu:" followed by everything in tools.log, including the first database's lines. With the new behaviour Failure is "exit code 1", so Error begins "dictfmt failed for fd-eng-deu: exit code 1", and the complaint alone follows on the next line. The beginning of the message, up to and including the colon after the name, stays as it is.

Now let dictfmt crash with signal 11 before it prints anything. Today Run returns -1, and the message has the same form as for an ordinary exit, with only older output under it. Afterwards it reads "ended by signal 11" with the system's name for that signal in brackets, and the quoted output is empty. That empty part is itself informative, since it shows that the tool said nothing.

dictzip goes through the same Run, so it gets the same limit. Its failure must not become an error, because dictd reads a plain .dict file too, and today's code already falls back by leaving data without the .dz suffix. I keep that condition and only ask Ok instead of comparing with 0. A hung dictzip then costs 30 seconds and the start continues with the uncompressed file. This relies on dictzip deleting its input only after it has finished, which I believe is so but should check.

I also build the argv array before the fork rather than in the child. The test programs run server threads alongside this helper, and the less the child allocates between fork and execv, the better. The pointers refer to the strings in Arguments, which outlive the call, so nothing else changes for execv. The callers I know of use Start, Address, Log and Stop, and those signatures are untouched.

A test should pin down the failure path without depending on dictfmt's exact wording. A database name containing a slash to a folder that does not exist probably makes the source file impossible to open, and Error should then contain the 126 description instead of the start hanging. Starting with a good database before such a bad one should show that Error holds nothing from the first run. The timeout is awkward to test through the public interface, because the program paths are fixed, so I would check that once by hand with a stand-in that sleeps. The existing tests that start dictd with good databases cover the success path.

@@ -3,8 +3,9 @@
  * dictzip where it is installed. It writes a config that allows every client and can include the
  * system database list, then starts dictd on an unused loopback port through TServerProcess; the
  * server counts as ready once it sends its 220 greeting. Run is the fork and exec helper for the
- * tools, and it appends their output to tools.log in the folder. Log joins dictd's captured output
- * with its own log for error reports.
+ * tools: it appends their output to tools.log in the folder, kills a tool that exceeds its time
+ * limit, and tells how a failed one ended and what it wrote. Log joins dictd's captured output with
+ * its own log for error reports.
  */
 #include "DictServer.h"
 
@@ -34,6 +35,12 @@
 const char* const SystemDatabases = "/var/lib/dictd/db.list";
 // Passed to TServerProcess::Start as the number of seconds Start waits for the greeting.
 constexpr int StartSeconds = 20;
+// How long one run of dictfmt or dictzip may take, and how often Run looks whether it has ended.
+constexpr int ToolSeconds = 30;
+constexpr std::chrono::milliseconds ToolPoll{5};
+// Exit codes of Run's child when the tool itself never ran, as a shell uses them.
+constexpr int NotSetUpExit = 126;
+constexpr int NotExecutedExit = 127;
 
 // Whether a DICT server greets (220) on Port.
 bool Greets(int Port)
@@ -53,33 +60,92 @@
     return greeted;
 }
 
-// Runs Program with Arguments in Folder, Input on its standard input; its exit code, or -1.
-int Run(const std::string& Folder, const std::vector<std::string>& Arguments, const std::string& InputFile)
-{
-    // The child changes into Folder and exits 126 if it cannot. Standard input comes from
-    // InputFile, or from /dev/null when none is given, and both output streams are appended to
-    // tools.log in Folder. execv needs a full path in Arguments[0] and exits 127 if it fails. The
-    // parent returns -1 when fork or waitpid fails or when the child ends by a signal.
+// What became of one run of a tool.
+struct TToolRun
+{
+    // How it failed ("exit code 1"); empty when it succeeded.
+    std::string Failure;
+    // What this run wrote to tools.log, without the output of earlier runs.
+    std::string Output;
+
+    bool Ok() const { return Failure.empty(); }
+};
+
+// The failure that a wait status stands for; empty for exit code 0.
+std::string DescribeEnd(int Status)
+{
+    if (WIFSIGNALED(Status)) {
+        const int signal = WTERMSIG(Status);
+        return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    switch (WEXITSTATUS(Status)) {
+    case 0:
+        return "";
+    case NotSetUpExit:
+        return "could not enter its folder or open its input or tools.log";
+    case NotExecutedExit:
+        return "could not be executed";
+    default:
+        return "exit code " + std::to_string(WEXITSTATUS(Status));
+    }
+}
+
+// Waits for the tool Pid, which leads its own process group, and kills the group when
+// ToolSeconds are over. How the tool failed, or empty.
+std::string WaitForTool(pid_t Pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ToolSeconds);
+    int status = 0;
+    do {
+        const pid_t ended = waitpid(Pid, &status, WNOHANG);
+        if (ended == Pid)
+            return DescribeEnd(status);
+        if (ended < 0 && errno != EINTR)
+            return std::string("waitpid: ") + std::strerror(errno);
+        std::this_thread::sleep_for(ToolPoll);
+    } while (std::chrono::steady_clock::now() < deadline);
+    kill(-Pid, SIGKILL);
+    while (waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return "killed after " + std::to_string(ToolSeconds) + " seconds";
+}
+
+// Runs the program Arguments[0] (a full path) in Folder. Its standard input comes from InputFile,
+// or from /dev/null when none is given; both output streams are appended to tools.log in Folder.
+TToolRun Run(const std::string& Folder, const std::vector<std::string>& Arguments, const std::string& InputFile)
+{
+    const std::string log = Folder + "/tools.log";
+    const std::size_t before = FileExists(log) ? ReadFileBytes(log).size() : 0;
+    // Made before the fork, so that the child has little left to do.
+    std::vector<char*> argv;
+    for (const std::string& argument : Arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
     const pid_t pid = fork();
     if (pid == 0) {
+        // A group of its own, so that a time-out ends the tool's helpers too; and gone with the
+        // test program.
+        setpgid(0, 0);
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (chdir(Folder.c_str()) != 0)
-            _exit(126);
+            _exit(NotSetUpExit);
         const int in = InputFile.empty() ? open("/dev/null", O_RDONLY) : open(InputFile.c_str(), O_RDONLY);
         const int out = open("tools.log", O_WRONLY | O_CREAT | O_APPEND, 0644);
+        // Without this check the tool would read the test program's own standard input.
+        if (in < 0 || out < 0)
+            _exit(NotSetUpExit);
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
-        std::vector<char*> argv;
-        for (const std::string& argument : Arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+        _exit(NotExecutedExit);
+    }
+    TToolRun run;
+    run.Failure = pid < 0 ? std::string("fork: ") + std::strerror(errno) : WaitForTool(pid);
+    if (FileExists(log))
+        run.Output = ReadFileBytes(log).substr(before);
+    return run;
 }
 
 } // namespace
@@ -129,16 +195,18 @@
         WriteFileBytes(source, database.Source);
         // The source is fed on standard input. The last argument is the basename that the index
         // path in the config below expects as Name.index.
-        if (Run(FFolder, {DictfmtProgram, "--utf8", "-c5", "--allchars", "--without-headword", "--columns", "0", "-s",
+        const TToolRun dictfmt =
+            Run(FFolder, {DictfmtProgram, "--utf8", "-c5", "--allchars", "--without-headword", "--columns", "0", "-s",
                           database.Name, database.Name},
-                source) != 0) {
-            // tools.log is opened for append, so it holds the output of every earlier run as well.
-            Error = "dictfmt failed for " + database.Name + ":\n" + ReadFileBytes(FFolder + "/tools.log");
+                source);
+        if (!dictfmt.Ok()) {
+            Error = "dictfmt failed for " + database.Name + ": " + dictfmt.Failure + "\n" + dictfmt.Output;
             return false;
         }
         std::string data = FFolder + "/" + database.Name + ".dict";
-        // Compressed as the packaged dictionaries are, where dictzip is there.
-        if (access(DictzipProgram, X_OK) == 0 && Run(FFolder, {DictzipProgram, data}, "") == 0)
+        // Compressed as the packaged dictionaries are, where dictzip is there. When it fails or runs
+        // out of time, dictd gets the plain file, which it reads as well.
+        if (access(DictzipProgram, X_OK) == 0 && Run(FFolder, {DictzipProgram, data}, "").Ok())
             data += ".dz";
         config += "database " + database.Name + " {\n data " + data + "\n index " + FFolder + "/" + database.Name +
                   ".index\n}\n";
